The tests for patterns mostly compile successful patterns from advanced text. Only the malformed ones are also compiled as a value and as canonical text, although a pattern should mean the same whichever way it is given. A mistake in the octet, value or canonical route could therefore misbind a valid pattern unnoticed.

Please have the binding checks cover text, octets, value and canonical text, and the malformed cases cover octets too. Also pin down name order, atom spelling, what a match's accessors answer for a name of the other sort, and the nesting limit that applies to text but not to values.

The helper `compile` takes a `std::string_view`, calls `compile_pattern` on it and hands back the pattern. `bindings` calls `compile` once, reads the value and renders the match as a string. So every expectation written through `bindings` exercises one entry point, the one for text, however many patterns the expectations list.

The malformed side is stricter. `expect_error` compiles the text, then reads the same text into a value, and compares the error from the value with the error from the value's canonical text. The comment at the top promises that the two give the same answer, error for error. Nothing equivalent holds for patterns that compile, which is the half of the promise users depend on most.

The public header declares three overloads of `compile_pattern`: octets, text and a `Value`. The value overload probably walks a tree rather than reading characters, so it could mishandle a hint or a keyword in a valid pattern while its errors still agree. Whether the routes share code internally still has to be checked, but the tests should not depend on the answer.

I could write a second set of expectations for values and canonical text. That would duplicate a long table and drift from it. Since `bindings` is already the funnel for those expectations, the better place is the helper: compile the pattern all four ways, render each result, and require the renderings to be equal. Each existing expectation then covers all four ways without being touched.

So `compile` gives way to `compile_every_way`, which returns a vector of `Given`, each holding a pattern and a short description of how it was given. The description goes into failure messages, because a bare mismatch would not say which route is wrong. The value and the canonical string are locals of that function, so the patterns are used after their sources are gone. The header says a pattern holds copies of everything it needs, so this is legitimate and worth exercising.

Comparing renderings alone leaves a hole. When the answer is "no match", the rendering says nothing about names, so two routes could disagree on them unnoticed. I therefore add `names_of`, which writes a pattern's names in order with dots after a rest, and compare it for each way as the patterns are compiled. The same helper serves a small test that pins the order of first appearance: `(k (b :y :x) :x :_ (c :r...) :_...)` gives `y x r...`, with the repeated `:x` counted once and the anonymous items absent.

Take `bindings("(a ([h]b :x))", "(a (b c) ([h]b d))")`. With the present helper the pattern is compiled from that text only, and the result is `x=1:d`, because the first candidate's head has no hint. With the new helper the pattern is also compiled as a value and from `(1:a([1:h]1:b2::x))`, and each must give `x=1:d` too. A route that dropped the hint would pick `(b c)` and give `x=1:c`, which today nobody would see.

The rendering loop is also the right place to check the accessors. `get` should be non-null exactly for a bound single name, and `rest` should be empty for a name that is single or unbound. Today the loop asks `bound` and `is_rest` first and then calls just the matching accessor, so a wrong answer from the other one goes unseen. Two checks after `out += name + '=';` cover this for each match the table produces.

Some accessor facts do not fit in a string. A match refers into the value, so `get("x")` should be the address of the element itself, and a rest should start at the right element of the inner list. A separate test checks those addresses for `(a 1:1 (b 1:2 1:3))`, together with two absent optional parts and a name the pattern does not have. It loops over the four ways as well.

Spelling deserves its own cases, since canonical text erases it. `":x"`, `#3A78#`, `2::x` and the token `:x` are the same atom, so each is a variable, and with `(a b)` each gives `x=1:b`. The same goes for a quoted `"::optional"` and for a hexadecimal head of a looked-up list. I also include an empty atom, a binary one and one of 26 octets, where the canonical length has two digits.

In `expect_error` the line `if (!value) return;` silently skips the value and canonical comparison whenever the reader refuses the text. The function is meant for patterns that read correctly but are malformed as patterns, so a refusal there is itself a failure, and an assertion says so. I also compile the text as octets and require exactly the same error, offset included, because it is the same input. The extra malformed cases use quoted and hexadecimal atoms; in `(a #3A#)` the fault is at offset 3, where the atom starts.

Refusals by the reader get canonical counterparts. `(1:a(1:b)` has nine octets and leaves the outer list open, so it should be `Refused` with `UnexpectedEnd` at offset 9. `(1:a)1:b` is a whole expression of five octets followed by more, so it should be `TrailingOctets` at offset 5. These sit beside the existing advanced-text pair.

There is one place where the ways must differ. The header says text is read with the default options, so lists nest at most 1024 deep, while a value has already been built and has no such bound. A chain of `default_max_depth` empty lists should compile from canonical text, one level more should be refused as `TooDeep`, and the same deeper tree should compile as a value. That pattern matches its own tree and not the tree one level shallower, because its innermost list needs an element there. I leave the offset of the depth refusal unasserted, since its kind is what matters here.

I considered asserting literal canonical offsets for each malformed pattern, but comparing the value's error with the canonical text's error already holds the two together, and a second number per case would make the table harder to read. I also leave out the transport form, because it would put base-64 literals in the tests that a reader cannot check by eye. The remaining additions, an anonymous rest and an optional element followed by a rest, fill small gaps in the table and run all four ways through the same helper.

@@ -1,6 +1,8 @@
 // Patterns: what they bind, what they refuse to match, and where a malformed one is refused. A
-// pattern given as a value reports offsets in its canonical form, so compiling a value and
-// compiling its canonical text must give the same answer, error for error.
+// pattern may be given as text, as octets, as a value or as the canonical text of that value, and
+// must mean the same each way: it binds the same, or has the same fault. A pattern given as a
+// value reports offsets in its canonical form, so compiling a value and compiling its canonical
+// text must give the same answer, error for error.
 #include "tarnel/match.h"
 
 #include <cstdint>
@@ -29,17 +31,45 @@
 
 std::string canonical(const Value& v) { return std::string(encode_canonical(v).text()); }
 
-Pattern compile(std::string_view text) {
-  auto pattern = compile_pattern(text);
-  EXPECT_TRUE(pattern.ok()) << text;
-  return std::move(*pattern);
+// The pattern's names in order, a rest with its dots: "x r...".
+std::string names_of(const Pattern& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.names().size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += pattern.names()[i];
+    if (pattern.is_rest(i)) out += "...";
+  }
+  return out;
+}
+
+// A compiled pattern and the way it was given, which a failed check names.
+struct Given {
+  std::string_view how;
+  Pattern pattern;
+};
+
+// The pattern compiled in each way it can be given; the names must agree. The value and the
+// canonical text are gone when this returns: a pattern keeps copies of what it needs.
+std::vector<Given> compile_every_way(std::string_view text) {
+  const Value value = read(text);
+  const std::string canonical_text = canonical(value);
+  std::vector<Given> ways;
+  auto add = [&](std::string_view how, Result<Pattern, PatternError> compiled) {
+    EXPECT_TRUE(compiled.ok()) << text << " as " << how;
+    ways.push_back({how, std::move(*compiled)});
+    EXPECT_EQ(names_of(ways.back().pattern), names_of(ways.front().pattern))
+        << text << " as " << how;
+  };
+  add("text", compile_pattern(text));
+  add("octets", compile_pattern(octets_of(text)));
+  add("a value", compile_pattern(value));
+  add("canonical text", compile_pattern(canonical_text));
+  return ways;
 }
 
 // "name=<canonical>" for each bound name in the pattern's order ("name=-" where unbound, and
 // "name=[...]" for a rest), or "no match".
-std::string bindings(std::string_view pattern_text, std::string_view value_text) {
-  const Pattern pattern = compile(pattern_text);
-  const Value value = read(value_text);
+std::string describe(const Pattern& pattern, const Value& value) {
   std::optional<Match> m = match(pattern, value);
   if (!m) return "no match";
   std::string out;
@@ -47,6 +77,12 @@
     const std::string& name = pattern.names()[i];
     if (!out.empty()) out += ' ';
     out += name + '=';
+    // A single name answers get() and a rest name rest(), each only where it is bound.
+    const bool single = !pattern.is_rest(i);
+    EXPECT_EQ(m->get(name) != nullptr, single && m->bound(name)) << name;
+    if (single || !m->bound(name)) {
+      EXPECT_TRUE(m->rest(name).empty()) << name;
+    }
     if (!m->bound(name)) {
       out += '-';
     } else if (pattern.is_rest(i)) {
@@ -58,6 +94,17 @@
     }
   }
   return out.empty() ? "match" : out;
+}
+
+// What the pattern binds in the value, as `describe` has it, however the pattern is given.
+std::string bindings(std::string_view pattern_text, std::string_view value_text) {
+  const std::vector<Given> ways = compile_every_way(pattern_text);
+  const Value value = read(value_text);
+  const std::string expected = describe(ways.front().pattern, value);
+  for (const Given& way : ways) {
+    EXPECT_EQ(describe(way.pattern, value), expected) << pattern_text << " as " << way.how;
+  }
+  return expected;
 }
 
 TEST(Match, LooksUpSubListsByHeadInAnyOrderAndIgnoresTheRest) {
@@ -93,6 +140,10 @@
   EXPECT_EQ(bindings("(a [h]:b)", "(a :b)"), "no match");
   // A looked-up head may be hint-insensitive too.
   EXPECT_EQ(bindings("(a ([*]b :x))", "(a ([h]b c))"), "x=1:c");
+  // Any other looked-up head is compared hint and all.
+  EXPECT_EQ(bindings("(a ([h]b :x))", "(a (b c) ([h]b d))"), "x=1:d");
+  EXPECT_EQ(bindings("(a ([\"\"]b :x))", "(a (b c) ([\"\"]b d))"), "x=1:d");
+  EXPECT_EQ(bindings("(a (b :x))", "(a ([h]b c))"), "no match");
 }
 
 TEST(Match, RepeatedNamesMustHoldEqualValues) {
@@ -124,6 +175,13 @@
   EXPECT_EQ(bindings("(a :x :r...)", "(a b c (d))"), "x=1:b r=[1:c(1:d)]");
   EXPECT_EQ(bindings("(a :x :r...)", "(a b)"), "x=1:b r=[]");
   EXPECT_EQ(bindings("(:all...)", "(a b)"), "all=[1:a1:b]");
+  // An anonymous rest binds nothing, and what comes before it is still required.
+  EXPECT_EQ(bindings("(a :_...)", "(a b c)"), "match");
+  EXPECT_EQ(bindings("(a :x :_...)", "(a b c)"), "x=1:b");
+  EXPECT_EQ(bindings("(a :x :_...)", "(a)"), "no match");
+  // A rest after an optional element takes what that leaves, and is bound where that is nothing.
+  EXPECT_EQ(bindings("(a (::optional :x) :r...)", "(a b c)"), "x=1:b r=[1:c]");
+  EXPECT_EQ(bindings("(a (::optional :x) :r...)", "(a)"), "x=- r=[]");
   // A list at a position whose head is a variable: any list, its head bound.
   EXPECT_EQ(bindings("(public-key (:algo (n :n)))", "(public-key (rsa (e 1:3) (n 1:N)))"),
             "algo=3:rsa n=1:N");
@@ -141,9 +199,13 @@
   ASSERT_FALSE(pattern.ok()) << text;
   EXPECT_EQ(pattern.error().kind, kind) << text;
   EXPECT_EQ(pattern.error().offset, offset) << text;
+  // As octets it is the same input, so the error is the same, offset and all.
+  auto from_octets = compile_pattern(octets_of(text));
+  ASSERT_FALSE(from_octets.ok()) << text;
+  EXPECT_EQ(from_octets.error(), pattern.error()) << text;
   // The same pattern as a value reports the same fault, at its offset in the canonical form.
   auto value = read_whole(default_options, octets_of(text));
-  if (!value) return;
+  ASSERT_TRUE(value.ok()) << text;
   const std::string canonical_text = canonical(*value);
   auto from_value = compile_pattern(*value);
   auto from_canonical = compile_pattern(canonical_text);
@@ -175,6 +237,11 @@
   //                              ^ required after optional
   expect_error("(a :x (b :x...))", PatternErrorKind::RestAndElement, 9);
   //                     ^ the second use
+  // However the atom is spelled, the fault is where its spelling starts.
+  expect_error("(a #3A#)", PatternErrorKind::InvalidVariable, 3);
+  expect_error("(a (\"::maybe\" b))", PatternErrorKind::UnknownKeyword, 4);
+  expect_error("(a (\"::optional\"))", PatternErrorKind::InvalidOptional, 3);
+  expect_error("(a \":r...\" b)", PatternErrorKind::MisplacedRest, 3);
   // Refusals of the text itself come from the reader, with its kind and offset.
   auto refused = compile_pattern("(a (b)");
   ASSERT_FALSE(refused.ok());
@@ -184,6 +251,15 @@
   ASSERT_FALSE(trailing.ok());
   EXPECT_EQ(trailing.error().read_kind, ErrorKind::TrailingOctets);
   EXPECT_EQ(trailing.error().offset, 4u);
+  // Canonical text is refused alike.
+  auto cut_short = compile_pattern("(1:a(1:b)");
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error(),
+            (PatternError{9, PatternErrorKind::Refused, ErrorKind::UnexpectedEnd}));
+  auto followed = compile_pattern("(1:a)1:b");
+  ASSERT_FALSE(followed.ok());
+  EXPECT_EQ(followed.error(),
+            (PatternError{5, PatternErrorKind::Refused, ErrorKind::TrailingOctets}));
   char message[error_display_capacity];
   const std::size_t n =
       format_pattern_error(PatternError{12, PatternErrorKind::MisplacedRest}, message);
@@ -198,6 +274,69 @@
   // Lookups may follow a rest, and an optional lookup may come before required positionals.
   EXPECT_EQ(bindings("(a :r... (b :x))", "(a (b 1:1))"), "r=[(1:b1:1)] x=1:1");
   EXPECT_EQ(bindings("(a (::optional (b :x)) :y)", "(a c)"), "x=- y=1:c");
+}
+
+TEST(Match, NamesComeInOrderOfFirstAppearance) {
+  auto names = [](std::string_view text) {
+    return names_of(compile_every_way(text).front().pattern);
+  };
+  EXPECT_EQ(names("(k (b :y :x) :x :_ (c :r...) :_...)"), "y x r...");
+  EXPECT_EQ(names("(a (::optional (b :s...)) :y)"), "s... y");
+  EXPECT_EQ(names("(p :r_1 :R-2...)"), "r_1 R-2...");
+  EXPECT_EQ(names("abc"), "");
+}
+
+TEST(Match, AnAtomMeansTheSameHoweverItIsSpelled) {
+  // Variables, rests and keywords are known by their octets, not by being tokens.
+  EXPECT_EQ(bindings("(a \":x\")", "(a b)"), "x=1:b");
+  EXPECT_EQ(bindings("(a #3A78#)", "(a b)"), "x=1:b");
+  EXPECT_EQ(bindings("(1:a2::x)", "(a b)"), "x=1:b");
+  EXPECT_EQ(bindings("(a \":r...\")", "(a b c)"), "r=[1:b1:c]");
+  EXPECT_EQ(bindings("(a (\"::optional\" :x))", "(a)"), "x=-");
+  EXPECT_EQ(bindings("(a [*]#3A78#)", "(a \":x\")"), "match");
+  // So are literals and the heads of looked-up lists.
+  EXPECT_EQ(bindings("(a #6263#)", "(a bc)"), "match");
+  EXPECT_EQ(bindings("(a (#62# :x))", "(a (b c))"), "x=1:c");
+  EXPECT_EQ(bindings("(a #00FF#)", "(a #00FF#)"), "match");
+  EXPECT_EQ(bindings("(a #00FF#)", "(a #00FE#)"), "no match");
+  EXPECT_EQ(bindings("(a \"\")", "(a 0:)"), "match");
+  EXPECT_EQ(bindings("(a \"\")", "(a ())"), "no match");
+  EXPECT_EQ(bindings("(a abcdefghijklmnopqrstuvwxyz)", "(a \"abcdefghijklmnopqrstuvwxyz\")"),
+            "match");
+}
+
+TEST(Match, AccessorsGiveThePlacesInTheValue) {
+  const Value v = read("(a 1:1 (b 1:2 1:3))");
+  const Value::List& b = v.elements()[2].elements();
+  const std::string_view text = "(a :x (b :r...) (::optional (c :y)) (::optional (d :s...)))";
+  for (const Given& way : compile_every_way(text)) {
+    const std::optional<Match> m = match(way.pattern, v);
+    ASSERT_TRUE(m.has_value()) << way.how;
+    EXPECT_EQ(m->names().size(), 4u) << way.how;
+    EXPECT_EQ(m->get("x"), &v.elements()[1]) << way.how;
+    EXPECT_EQ(m->rest("r").data(), b.data() + 1) << way.how;
+    EXPECT_EQ(m->rest("r").size(), 2u) << way.how;
+    // Names in absent optional parts, and one the pattern does not have.
+    for (std::string_view name : {"y", "s", "z"}) {
+      EXPECT_FALSE(m->bound(name)) << name << ' ' << way.how;
+      EXPECT_EQ(m->get(name), nullptr) << name << ' ' << way.how;
+      EXPECT_TRUE(m->rest(name).empty()) << name << ' ' << way.how;
+    }
+  }
+}
+
+TEST(Match, TextIsHeldToTheDefaultDepthAndAValueIsNot) {
+  const std::size_t limit = default_max_depth;
+  EXPECT_TRUE(compile_pattern(canonical(testing_trees::chain(limit, false))).ok());
+  const Value deeper = testing_trees::chain(limit + 1, false);
+  auto from_text = compile_pattern(canonical(deeper));
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().kind, PatternErrorKind::Refused);
+  EXPECT_EQ(from_text.error().read_kind, ErrorKind::TooDeep);
+  auto from_value = compile_pattern(deeper);
+  ASSERT_TRUE(from_value.ok());
+  EXPECT_TRUE(match(*from_value, deeper).has_value());
+  EXPECT_FALSE(match(*from_value, testing_trees::chain(limit, false)).has_value());
 }
 
 TEST(Match, DeepPatternsAndValuesWithAFixedCallStack) {
